The modem tests say what happens when RTS rises and falls, but they do not pin down how a transmission ends. ModemConfig has a carrierHold and a turnaround setting, and this test file exercises neither. The test for bytes sent after RTS drops also checks only that the carrier is gone some time after the last byte. Please cover the end of a transmission: when the carrier goes off with and without a hold, what RTS does during the hold, and when the receiver hears again. A change in these timings should then fail a test.

The comment at the top of the file lists what the tests cover: keying delay, half duplex, drops while CTS is off, pacing, loss and garbling. It does not mention the end of a transmission. ModemConfig has two settings for exactly that phase. carrierHold keeps the transmitter on the air after its last byte, and turnaround keeps the receiver deaf once the transmitter has gone off. Both default to zero, so a test has to set them before either has any effect.

The existing checks on the end of the carrier are also loose. The test that sends "xyz" and then drops RTS advances the clock by kBytePeriod plus lineTime(1), and only then looks at DCD and at transmitting(). That second term is there so that the last character can reach the PC. As a side effect, the carrier may end anywhere in that window and the test still passes.

Numbers make this concrete. Keying takes 20 ms, and three characters at 9600 8N1 take 3.125 ms. The last byte then spends 1 ms on the air, so it ends at 24.125 ms. The present checks look at about 25.167 ms. A modem that wrongly kept its carrier until 25 ms would pass today. Comparing the time of modem B's last line change with 24.125 ms catches it, because RecordingPc stamps every line change with the virtual clock.

For the hold itself I want the RTS drop to come while the byte is still on the air. The setting is described as the time after the last byte with RTS off, so the hold should count from the end of that byte and not from the RTS edge. If RTS fell later, with the air already quiet, the expected start of the hold would be open to interpretation. A small helper, sendOneAndDropRts, sets this up: it keys the modem, sends one character, drops RTS once the modem has taken it, and stops the clock when that byte ends on the air.

With a 5 ms hold, that byte ends at about 22.042 ms and the carrier should end at about 27.042 ms. One nanosecond before that, CTS is off because RTS is off, yet transmitting() is true and modem B still has DCD. One nanosecond later both are off, and the recorded line change carries the exact time. Checking both sides of the edge matters, since a check on one side alone would accept a hold that is too long or too short.

The second property of the hold is that RTS raised during it gets CTS at once, because the transmitter is still keyed. I raise RTS halfway through the hold and expect CTS without moving the clock. A modem that keyed up again would need another 20 ms and fail there. I then send a second character and advance by twice the hold, which goes well past the point where the first hold would have run out. The carrier must still be on and both characters must have arrived.

Looking at DCD only at the end would miss a carrier that dropped briefly and came back. So I also compare the number of line changes modem B's PC has recorded before and after. Nothing else should change B's lines in that stretch, so an equal count means the carrier was continuous.

The turnaround is best tested together with a hold, because the interesting question is where it starts. I use 3 ms for the turnaround and 5 ms for the hold. If the deaf time wrongly started when the last byte ended, it would be over before the carrier went off, and the test would see a byte received that should be lost. With the right start, the receiver is deaf from about 27.042 ms to about 30.042 ms.

I feed four bytes directly into modem A through receiveFromAir, since that gives control to the nanosecond without keying the other modem. The first comes one nanosecond before the carrier ends and counts as lostHalfDuplex. The second comes as the carrier ends and the third one nanosecond before the turnaround is over, and both count as lostTurnaround. The fourth comes one nanosecond after the turnaround and is the only one that reaches the PC. I step over the exact instant where the deafness ends, because the description of the setting does not say which side that instant belongs to.

The default of zero deserves checks in the existing tests too. Where RTS falls with nothing queued, transmitting() should be false straight away. In the half duplex test, modem B drops RTS and then receives "f", so its lostTurnaround should stay at zero. Both are cheap, and they would show a default that had quietly become something else.

The test that drops RTS before CTS arrives leaves a related gap. It shows that no byte went on the air, but not that the carrier stayed off. The carrier should rise together with CTS, so an abandoned key-up must not give the other modem DCD at any time. I check every line change recorded for modem B there, as a look at the final level would not reveal a short pulse.

I considered giving testConfig further parameters for the two durations, but it already takes a loss rate and a seed, and more positional arguments would be hard to read at the call. Setting the fields on the returned LinkConfig keeps each test explicit. Named constants for the two durations match kKeyingDelay and kBytePeriod. The comment at the top should also mention the hold and the turnaround. Nothing outside the tests has to change, since the settings, the counters and receiveFromAir are all public already.

@@ -1,6 +1,6 @@
 // The two-modem radio link on virtual time: keying delay, half duplex, drops while CTS is off,
-// delivery at the pace of the serial lines and the air, seeded loss and garbling by mismatched
-// line formats.
+// the carrier's hold and the receiver's turnaround, delivery at the pace of the serial lines and
+// the air, seeded loss and garbling by mismatched line formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 constexpr Duration kKeyingDelay = milliseconds(20);
 constexpr Duration kBytePeriod = milliseconds(1);
+// For the tests that set them; the hold is the longer one, so that their order shows.
+constexpr Duration kCarrierHold = milliseconds(5);
+constexpr Duration kTurnaround = milliseconds(3);
 
 LinkConfig testConfig(double lossRate = 0.0, std::uint64_t seed = 1) {
     LinkConfig config;
@@ -48,6 +51,7 @@
     a.setRts(false);
     EXPECT_FALSE(a.lines().cts);
     EXPECT_EQ(bench.pcA.lineChanges.back().first, Time{kKeyingDelay});
+    EXPECT_FALSE(a.transmitting());  // no carrier hold by default
     EXPECT_FALSE(bench.link.b().lines().dcd);
 }
 
@@ -76,6 +80,9 @@
     EXPECT_FALSE(bench.pcA.everSawCts());
     EXPECT_EQ(a.counters().droppedCtsOff, 4u);
     EXPECT_EQ(a.counters().sentOnAir, 0u);
+    // The key-up given up halfway never put a carrier on the air.
+    EXPECT_TRUE(std::none_of(bench.pcB.lineChanges.begin(), bench.pcB.lineChanges.end(),
+                             [](const auto& change) { return change.second.dcd; }));
     EXPECT_TRUE(bench.pcB.received.empty());
 }
 
@@ -110,6 +117,53 @@
     EXPECT_EQ(bench.pcB.text(), "xyz");
     EXPECT_FALSE(bench.link.b().lines().dcd);
     EXPECT_FALSE(a.transmitting());
+    // Without a hold the carrier ends together with the last byte.
+    EXPECT_EQ(bench.pcB.lineChanges.back().first, kKeyingDelay + lineTime(3) + kBytePeriod);
+}
+
+// Sends one byte and drops RTS while it is on the air; returns at the moment the byte ends there.
+void sendOneAndDropRts(Bench& bench, Modem& modem) {
+    bench.keyUp(modem);
+    bench.send(modem, "x");
+    bench.clock.advance(lineTime(1));  // the modem has taken it
+    modem.setRts(false);
+    bench.clock.advance(kBytePeriod);
+}
+
+TEST(ModemTest, HoldsTheCarrierAfterTheLastByte) {
+    LinkConfig config = testConfig();
+    config.modem.carrierHold = kCarrierHold;
+    Bench bench(config);
+    Modem& a = bench.link.a();
+    sendOneAndDropRts(bench, a);
+    bench.clock.advance(kCarrierHold - Duration{1});
+    EXPECT_FALSE(a.lines().cts);
+    EXPECT_TRUE(a.transmitting());
+    EXPECT_TRUE(bench.link.b().lines().dcd);
+
+    bench.clock.advance(Duration{1});
+    EXPECT_FALSE(a.transmitting());
+    EXPECT_FALSE(bench.link.b().lines().dcd);
+    EXPECT_EQ(bench.pcB.lineChanges.back().first,
+              kKeyingDelay + lineTime(1) + kBytePeriod + kCarrierHold);
+}
+
+TEST(ModemTest, RtsDuringTheCarrierHoldGetsCtsAtOnce) {
+    LinkConfig config = testConfig();
+    config.modem.carrierHold = kCarrierHold;
+    Bench bench(config);
+    Modem& a = bench.link.a();
+    sendOneAndDropRts(bench, a);
+    bench.clock.advance(kCarrierHold / 2);
+    const std::size_t changesBefore = bench.pcB.lineChanges.size();
+    a.setRts(true);
+    EXPECT_TRUE(a.lines().cts);
+
+    bench.send(a, "y");
+    bench.clock.advance(kCarrierHold * 2);  // past the end of the hold
+    EXPECT_TRUE(bench.link.b().lines().dcd);
+    EXPECT_EQ(bench.pcB.lineChanges.size(), changesBefore);  // the carrier never dropped
+    EXPECT_EQ(bench.pcB.text(), "xy");
 }
 
 TEST(ModemTest, HalfDuplexLosesWhatArrivesWhileTransmitting) {
@@ -133,6 +187,31 @@
     bench.clock.advance(milliseconds(10));
     EXPECT_EQ(bench.pcB.text(), "f");
     EXPECT_EQ(b.counters().lostHalfDuplex, 5u);
+    EXPECT_EQ(b.counters().lostTurnaround, 0u);  // no turnaround by default
+}
+
+TEST(ModemTest, TheReceiverIsDeafForTheTurnaroundAfterTheCarrierEnds) {
+    LinkConfig config = testConfig();
+    config.modem.carrierHold = kCarrierHold;
+    config.modem.turnaround = kTurnaround;
+    Bench bench(config);
+    Modem& a = bench.link.a();
+    sendOneAndDropRts(bench, a);
+    bench.clock.advance(kCarrierHold - Duration{1});
+    a.receiveFromAir('1');  // the carrier is still held
+    EXPECT_EQ(a.counters().lostHalfDuplex, 1u);
+    bench.clock.advance(Duration{1});
+    a.receiveFromAir('2');
+    bench.clock.advance(kTurnaround - Duration{1});
+    a.receiveFromAir('3');
+    EXPECT_EQ(a.counters().lostTurnaround, 2u);
+
+    bench.clock.advance(Duration{2});
+    a.receiveFromAir('4');
+    bench.clock.advance(milliseconds(10));
+    EXPECT_EQ(bench.pcA.text(), "4");
+    EXPECT_EQ(a.counters().lostHalfDuplex, 1u);
+    EXPECT_EQ(a.counters().lostTurnaround, 2u);
 }
 
 std::vector<std::uint8_t> numberedBytes(std::size_t count) {
